While the unlock-all offer is open on the mission screen, it holds back only keyboard presses. A tap or click can still land on the buttons behind it, so a player can leave the screen or start a mission with the offer still unanswered. Those buttons should ignore taps until the offer is confirmed or cancelled, then work as before. They should stay drawn meanwhile.

The click on `unlockAll` has one bound call, `ActivateObject` with `unlockPanel`. Cancel has one too, `DeactivateObject` with the same panel. The comment above Cancel relies on the panel being modal so that Escape cancels instead of leaving the screen. In this engine, however, modality only decides which widgets a key can reach. Pointer hit tests read the canvas's visible widgets, and an enabled button behind the offer is still one of those. The keyboard and the pointer therefore disagree about what an open offer means.

Take Back with the offer open. Its `Button` is enabled and interactable, so Escape goes to Cancel, but a tap on Back still runs Back's own click and leaves the screen. With the new wiring, the click on `unlockAll` sets `enabled` to false on Back, so the same tap finds no button there. Pressing Cancel sets it to true again, and the next tap on Back works. A mission tile that is still locked has `interactable` false before, during and after the offer, because only `enabled` changes.

Hiding `scroll` and `btns` would also stop the taps, but it would blank most of the screen behind a panel that is only a centred box. It would probably also take the coin count away just when the player is deciding whether to spend. Clearing `interactable` is worse: I would have to remember which tiles were locked, and `UnlockLevels` probably changes that flag while the offer is open. A transparent full-screen button under the offer would be a button without a key, which goes against the rule that every button a player can press in the menus has one. Disabling the `Button` components leaves their images and captions alone and keeps the lock state separate.

I gather the buttons after `unlockAll` exists, because it sits under `btns` and must be covered as well. The search includes inactive objects, so a button that happens to be hidden at that point is not missed. The list holds `Ref`s, and a button that has gone is skipped. Cancel needs a named pointer so that it can take a second reaction to its click; its caption, key, position and bound call stay the same. I use listeners for the switching because `ActivateObject` and `DeactivateObject` work on whole objects, not on components. Enabling a button does not activate its object, so if confirming the offer hides the unlock-all button, it stays hidden.

A test should open the offer, tap Back and an unlocked mission tile outside the panel, and expect no scene change. It should then cancel and expect the same taps to work. A second case should confirm the offer and check that the buttons respond again. It is also worth checking that a locked tile still refuses presses after Cancel, and that Escape with the offer open closes only the offer.

@@ -69,10 +69,10 @@
                                                    engine::Ref<GameObject>(unlockPanel));
   // Escape also belongs to Back. The panel is modal, so while it is open the key cancels the offer
   // instead of leaving the screen.
-  keyed(button(unlockPanel, "Cancel", "CANCEL", {0.5f, 0}, {130, 70}, {220, 70}), engine::KeyCode::Escape)
-      ->getComponent<Button>()
-      ->onClick.addCall(screen, &game::MissionSelection::DeactivateObject,
-                        engine::Ref<GameObject>(unlockPanel));
+  GameObject* cancel =
+      keyed(button(unlockPanel, "Cancel", "CANCEL", {0.5f, 0}, {130, 70}, {220, 70}), engine::KeyCode::Escape);
+  cancel->getComponent<Button>()->onClick.addCall(screen, &game::MissionSelection::DeactivateObject,
+                                                  engine::Ref<GameObject>(unlockPanel));
   // This is the button inside the offer; unLockLevelMainBtn below is the one that opens it.
   screen->unLockLevelPanelBtn = confirm->getComponent<Button>();
   GameObject* unlockAll =
@@ -80,6 +80,21 @@
   unlockAll->getComponent<Button>()->onClick.addCall(screen, &game::MissionSelection::ActivateObject,
                                                      engine::Ref<GameObject>(unlockPanel));
   screen->unLockLevelMainBtn = unlockAll->getComponent<Button>();
+
+  // A modal panel holds back keys but not taps, so the buttons behind the offer are disabled while
+  // it is open. They stay drawn, and `interactable` is left alone because it says which missions
+  // are locked. Gathered here, once every button of both groups exists.
+  std::vector<engine::Ref<Button>> behindOffer;
+  for (GameObject* group : {scroll, btns})
+    for (Button* b : group->getComponentsInChildren<Button>(true)) behindOffer.push_back(b);
+  const auto enableBehindOffer = [behindOffer](bool on) {
+    for (const auto& b : behindOffer)
+      if (b) b->setEnabled(on);
+  };
+  // One click opens the offer and two close it; each of them switches the buttons to match.
+  unlockAll->getComponent<Button>()->onClick.addListener([enableBehindOffer] { enableBehindOffer(false); });
+  confirm->getComponent<Button>()->onClick.addListener([enableBehindOffer] { enableBehindOffer(true); });
+  cancel->getComponent<Button>()->onClick.addListener([enableBehindOffer] { enableBehindOffer(true); });
 
   // The overlay hangs directly under the canvas, beside bg, scroll and btns, so switching those
   // groups off does not hide it.
